The logger promises that some lines reach the writer without waiting for the event loop turn to end: lines from other threads, lines logged with turn batching off, and a turn that outgrows its size limit. The logger tests never check this, so a writer that is not woken could go unnoticed until the final flush. The multi-thread and burst tests are also too lenient, because they would accept lines written in the wrong order. Please cover these three handovers, and make both tests verify order, so that late or shuffled lines fail a test.

The logger makes two kinds of promise: which lines end up in the file, and when they get there. The multi-thread test joins its threads, calls `flushAndWait` and then reads the storage. That shows that the lines arrive eventually, but a flush can hide a missing wake-up, because the flush itself probably gets the writer going. If a thread's log call queued its line and forgot to wake the writer, this test would probably still pass.

The logger's interface states three cases in which a line must not wait for the turn: a line from any thread other than the one that created the logger, any line when `batchPerEventLoopTurn` is off, and a turn that grows beyond `kMaxTurnBytes`. To test them, I must neither process events nor flush between the log call and the check. The test therefore needs another way to learn that the writer has done its work.

`MemoryStorage` is the natural place for that. It sees the writer's calls, and it already has a mutex and a condition variable for holding the writer back. I give it `waitForText`, which blocks until a given file contains a given text or five seconds have passed, and which returns whether the text is there. The limit only ends a test that would otherwise hang. A working logger gets past the wait as soon as the text is stored.

The obvious alternative is a loop that polls `file()` with short sleeps. The test support code has `spinUntil`, which does something close to that, but it runs the event loop while it waits. That would end the turn and defeat the purpose of these tests. A plain sleep is worse still, since it is either too short on a busy machine or slow everywhere. A condition variable has neither problem.

I use a separate condition variable, `contentCv_`, instead of sharing `gateCv_`. The gate is about whether the writer may proceed, while the new one is about what the files contain, and the two have different waiters. Both `append` and `replace` change a file's content, so both notify it. A failed append changes nothing and has returned before that point, so it has nothing to announce. The notification happens while the mutex is held, which is correct and keeps these two methods simple.

The first new test logs one line on the home thread and then one line from a second thread, which it joins. It waits for the second line to appear in the file and then checks that the home line is not there yet. That second check matters: a logger that handed everything over at once would satisfy the wait but would have lost its batching. After `processEvents` and a flush, the file must hold 18 lines, with the other thread's line at index 16 and the home line at index 17.

That order looks odd at first, because the home line was logged earlier. It follows from the design, though: lines of the current turn sit in a buffer that only the home thread touches, so the other thread cannot release them. Writing the order down in a test makes it a known property and not a surprise for whoever reads a log file later.

The second test turns batching off and logs five lines, waiting for each one before logging the next. A single line would not be enough, because it might be picked up while the writer is still starting. By the time a later line is logged, the previous one has already been stored, so the writer has probably gone back to sleep and has to be woken again. A wake-up that works only the first time would therefore be likely to show up here.

The third test covers the turn limit. With a message of 1000 characters, `2 * AppLogger::kMaxTurnBytes / padding.size()` gives 2097 lines, whose message text alone is 2,097,000 bytes against a limit of 1,048,576. The limit is certainly crossed before the loop ends, so the first line must reach the file although no event has been processed. I do not check how many appends happen, because that depends on how the writer's timing falls. I do check that, once the turn ends, the file holds all 2097 lines in order, which covers the join between the early part and the rest.

The same kind of check is missing from the two existing tests. The multi-thread test compares only the total with 2016, and its comment explains that the order between threads varies. That is true, but the order within one thread does not vary: the calls are made one after another, so their lines must follow each other in the file. Suppose `t0 1` is written before `t0 0`. The present check still counts 2016 lines and passes. With a counter per thread, the first of those two lines carries number 1 while `next[0]` is 0, and the test fails and prints that line.

The counters also rule out a duplicate that makes up for a loss. If `t2 7` were written twice and `t3 9` were missing, the total would still be 2016, but the second `t2 7` would meet a counter that stands at 8 or more. At the end I compare the counters with four times 500, which states the expected result directly. To find the message I search for `] t`, which first occurs after the source position, since the earlier closing brackets are all followed by ` [`.

The burst test has a similar gap. It checks the number of lines and then only that the last one carries the final line number. If the lines numbered 5 and 6 changed places, both checks would still hold. Under the new check, the position for number 5 must end with `[a.cpp:5] ` and the whole message, so a line ending with `[a.cpp:6] ` and the message fails there. The old condition on the last line is included, because the last position is compared with the total in the same way, and the comparison of the line count stays as well.

The burst test and the turn limit test need exactly this check, so I put it in one function, `expectNumberedLines`, next to `linesOf`. It stops at the first wrong line, because one shift would otherwise produce a failure for each line after it. It uses `ends_with`, which the project's C++20 code allows. In the thread test I keep the loop local, since its numbering is per thread and would make the shared function harder to read.

The new tests also need the file's path before they can safely ask the logger for it. `currentFilePath` might still be empty while the writer is initialising, so I name the expected path as `kFirstFile`, which follows from the clock's starting time. None of this touches the logger itself. The main thing to watch is that no `processEvents` or `flushAndWait` slips in ahead of a call to `waitForText`, because the test would then pass for the wrong reason, so I say that in the comments.

@@ -59,6 +59,7 @@
         // Not counted in appends_ and not affected by failAppends_, so appends() counts successful
         // append calls alone.
         files_[path] = std::string(content);
+        contentCv_.notify_all();
         return true;
     }
     bool append(const std::string &path, std::string_view content, std::string &error) override
@@ -73,7 +74,20 @@
         // were.
         files_[path] += std::string(content);
         ++appends_;
+        contentCv_.notify_all();
         return true;
+    }
+
+    // Waits until the file at `path` contains `text` and answers whether it does. For tests that
+    // must neither end the turn nor flush, because either could wake a writer that the log call
+    // itself forgot to wake. The limit only stops a hung test.
+    bool waitForText(const std::string &path, std::string_view text)
+    {
+        std::unique_lock lock(mutex_);
+        return contentCv_.wait_for(lock, std::chrono::seconds(5), [&] {
+            auto it = files_.find(path);
+            return it != files_.end() && it->second.find(text) != std::string::npos;
+        });
     }
 
     void hold()
@@ -126,6 +140,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable gateCv_;
+    std::condition_variable contentCv_; // notified whenever a file's content changes
     bool held_ = false;
     bool failAppends_ = false;
     bool failDirectories_ = false;
@@ -178,6 +193,23 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// The file a logger opens at the starting time of FakeClock. Usable before the writer has
+// initialised, when currentFilePath may still be empty.
+const std::string kFirstFile = "/logs/app_logs/2025-03-07/09_05_03.log";
+
+// Checks that `content` is a header followed by `count` lines logged from a.cpp with the line
+// numbers 1 to `count`, in that order and each with the whole message. Stops at the first wrong
+// line, since one shifted line would make all later ones fail too.
+void expectNumberedLines(const std::string &content, int count, const std::string &message)
+{
+    const auto lines = linesOf(content);
+    ASSERT_EQ(lines.size(), 16u + size_t(count));
+    for (int n = 1; n <= count; ++n) {
+        const std::string &line = lines[15 + size_t(n)];
+        ASSERT_TRUE(line.ends_with("[a.cpp:" + std::to_string(n) + "] " + message)) << "line " << n << ": " << line;
+    }
 }
 
 // Shared set-up. Each test holds its logger as a local variable, so the logger is gone before
@@ -275,6 +307,52 @@
     const auto lines = linesOf(storage->file(logger->currentFilePath()));
     ASSERT_EQ(lines.size(), 19u);
     EXPECT_EQ(lines[17], "[2025-03-07 09:05:03.5] [ERROR] [DEVICE] [a.cpp:2] two");
+}
+
+TEST_F(AppLoggerTest, ALineFromAnotherThreadDoesNotWaitForTheTurn)
+{
+    auto logger = makeLogger();
+    logger->log(LogLevel::debug, "Device", "from home", "a.cpp", 1);
+    std::thread([&logger] { logger->log(LogLevel::debug, "Device", "from elsewhere", "a.cpp", 2); }).join();
+    // No event is processed and nothing is flushed: the other thread's call alone wakes the writer.
+    ASSERT_TRUE(storage->waitForText(kFirstFile, "[a.cpp:2] from elsewhere\n"));
+    // The home thread's turn is still open, so its line is held back.
+    EXPECT_EQ(storage->file(kFirstFile).find("from home"), std::string::npos);
+
+    QCoreApplication::processEvents();
+    logger->flushAndWait();
+    const auto lines = linesOf(storage->file(kFirstFile));
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_TRUE(lines[16].ends_with("[a.cpp:2] from elsewhere")) << lines[16];
+    EXPECT_TRUE(lines[17].ends_with("[a.cpp:1] from home")) << lines[17];
+}
+
+TEST_F(AppLoggerTest, WithoutTurnBatchingEachLineWakesTheWriter)
+{
+    auto logger = makeLogger(true, false);
+    // Each line is logged after the one before it was stored, so the writer has to be woken again
+    // and not just once at the start. No event is processed and nothing is flushed.
+    for (int n = 1; n <= 5; ++n) {
+        logger->log(LogLevel::debug, "Device", "alone", "a.cpp", n);
+        ASSERT_TRUE(storage->waitForText(kFirstFile, "[a.cpp:" + std::to_string(n) + "] alone\n")) << "line " << n;
+    }
+}
+
+TEST_F(AppLoggerTest, ATurnBeyondItsSizeLimitIsHandedOverBeforeItEnds)
+{
+    auto logger = makeLogger();
+    const std::string padding(1000, 'x');
+    // About twice the limit in message text alone, so it is crossed well before the loop ends.
+    const int count = int(2 * AppLogger::kMaxTurnBytes / padding.size());
+    for (int n = 1; n <= count; ++n)
+        logger->log(LogLevel::debug, "Device", padding, "a.cpp", n);
+    // Still the same turn: only the size limit can have handed the first line over.
+    ASSERT_TRUE(storage->waitForText(kFirstFile, "[a.cpp:1] " + padding + "\n"));
+
+    // The rest of the turn follows the early part without a gap or a change of order.
+    QCoreApplication::processEvents();
+    logger->flushAndWait();
+    expectNumberedLines(storage->file(kFirstFile), count, padding);
 }
 
 TEST_F(AppLoggerTest, DisabledTagIsNeitherEchoedNorWritten)
@@ -536,9 +614,24 @@
     for (auto &th : threads)
         th.join();
     logger->flushAndWait();
-    // Four threads with 500 lines each. Only the number is checked, because the order between
-    // threads varies.
-    EXPECT_EQ(linesOf(storage->file(logger->currentFilePath())).size(), 16u + 2000u);
+    // Four threads with 500 lines each.
+    const auto lines = linesOf(storage->file(logger->currentFilePath()));
+    ASSERT_EQ(lines.size(), 16u + 2000u);
+    // The order between threads varies, but the lines of one thread keep theirs. `next` holds the
+    // number expected from each thread.
+    std::vector<int> next(4, 0);
+    for (size_t i = 16; i < lines.size(); ++i) {
+        const size_t at = lines[i].find("] t");
+        ASSERT_NE(at, std::string::npos) << lines[i];
+        std::istringstream message(lines[i].substr(at + 3));
+        size_t thread = next.size();
+        int number = -1;
+        message >> thread >> number;
+        ASSERT_LT(thread, next.size()) << lines[i];
+        ASSERT_EQ(number, next[thread]) << lines[i];
+        ++next[thread];
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 500));
 }
 
 TEST_F(AppLoggerTest, ABurstBeyondTheQueueLimitLosesNoLine)
@@ -552,11 +645,8 @@
         logger->log(LogLevel::debug, "Device", padding, "a.cpp", i + 1);
     // Takes the place of a flush: everything still queued has to be written before stop returns.
     logger->stop();
-    const auto written = linesOf(storage->file(logger->currentFilePath()));
-    ASSERT_EQ(written.size(), 16u + size_t(lines));
-    // Line numbers start at 1, so the last line carries the total, which shows that the end of the
-    // burst came last.
-    EXPECT_NE(written.back().find("[a.cpp:" + std::to_string(lines) + "]"), std::string::npos);
+    // Line numbers start at 1, so the last line carries the total.
+    expectNumberedLines(storage->file(logger->currentFilePath()), lines, padding);
 }
 
 } // namespace
